Several checks in the slice writer tests can pass although the thing they name is missing or wrong. The title check also accepts black from the legend's labels. Only the top legend label is looked for, and by its red byte alone. The iso-line marks on the legend bar are counted but not placed. The picture without a decor is judged by two pixels. A tick step coarser than necessary goes unnoticed, and the 2x2 PNG is all black with only its width compared. Please make these checks fail when their subject is wrong, without weakening any of them.

The tests for the slice pictures read well, but several of them do not prove what their comments say. A regression in the writer could slip through while everything stays green, which is worse than an obviously missing test, because the comment tells the next reader that the case is covered. I treat these as bugs in the test logic. The writer itself needs no change.

The clearest case is the title. The present check searches for black from column 0 to `width` and from row 0 up to `l.PlotY - 2`. That strip also crosses the legend, whose labels are drawn in black to the right of the bar. The top label is centred near `BarY`, so it reaches about three rows above it. Whenever `BarY` is no lower in the picture than `PlotY`, some of that label can fall inside the strip. I have not confirmed where the layout puts `BarY` for 420x300, but the bar probably starts at or above the field there, and then the check passes with no title drawn at all.

I fix this by searching only the columns of the field, from `l.PlotX` to `l.PlotX + l.PlotWidth`. The layout keeps the bar to the right of the field, so the legend cannot contribute. The title is centred above the field, so its text has to cross those columns. Comparing against a second picture with an empty title would also work, but it needs another render and says less directly where the title belongs.

The legend labels have a related problem. The writer promises a top, a middle and a bottom value, yet the loop looks only around `l.BarY`. It also accepts any pixel whose red byte is 0, which a pure blue or green would satisfy, although the comment above it speaks of black. I look near each of the three rows and require all three bytes to be zero. The window of seven rows stays as it is, because a label is centred near its row and may be off by a pixel from rounding.

Both tests then need the same search, and the axes test already has a local `inkIn` that does nearly this. I move it to a small function beside the other helpers and let it return a count instead of a bool. One function then answers both "there is ink here" and "there is none here", and a failed comparison prints the number found. It keeps the half-open rectangle and the clipping to the picture, so a window near an edge cannot index outside the buffer. The three text areas become a small table, so that a failure names the area that is empty.

The iso-line loop has a quieter flaw. `lines` adds up `edge`, which is the test's own expectation, so the final comparison with 3 says nothing about the picture. The check for each column does look at the pixel, so this hides little today. Still, the total is meant to describe the drawn row, and I count the drawn pixels instead.

The legend marks are weaker still. The comment says that they lie across the bar at their levels, but the code only counts black pixels down one column. Three marks bunched together at the top of the bar would pass. I collect their rows instead and compare each one with the position its level should have. From the top these levels are 0.75, 0.5 and 0.25, because the highest value is at the top of the bar.

With a bar 101 rows high, for instance, the marks should sit about 25, 50 and 75 rows below `BarY`. Marks at offsets 0, 1 and 2 count as three under the present lines, and under the new ones the first is already 25 rows off. I allow two rows of slack, because the writer may scale by the bar's height or by one less and may round or truncate. The number of marks has to be an assertion rather than an expectation, since the loop after it indexes the three collected rows.

The picture without a decor is judged by two bytes. One lies one column in from the field's left edge. The field has three iso-lines, at a quarter, a half and three quarters of its width, so that column carries no line even when a decor is given. The check could therefore never notice iso-lines drawn by mistake. The other byte covers a single pixel of the frame.

I keep both of those checks and add a search over the full picture height, from the left edge to the right end of the field. In one go this covers the field, the frame on the left, above and below, the tick marks, the labels and the title. A second search covers the bar column where the marks were found. The field's own colours cannot cause a false alarm: the row with a decor is already required to be black only at the line pixels, and the map gets strictly brighter from its dark end. I stop at the field's right end so that the legend's black labels stay out of the search.

For ticks, the writer promises the smallest step of 1, 2 or 5 times a power of ten that gives at most the allowed number of ticks. The checks at the end of the loop only ask that one more tick of the same step would not fit. Take 0 to 1 with at most 5 ticks. The right answer is a step of 0.5. A writer that returned only 0 and 1 would pass, because 0 minus 1 is below 0 and 1 plus 1 is above 1.

The new check works out the next finer round step and counts its multiples in the interval, which must exceed the maximum. For the wrong answer above, the finer step is 0.5 with three multiples, and 3 is not more than 5, so the check fails. For the right answer, the finer step is 0.2 with six multiples, and it passes. I prefer this to a table of expected tick counts, because it states the rule and keeps applying when someone adds an interval.

One numeric detail matters here. The step is the difference of two ticks, so for 10 to 10.001 it loses several digits, and the quotient of bound and step is in the tens of thousands. A slack of 1e-6 on the quotient absorbs that error and is far too small to admit a wrong multiple. When the step's leading digit is 5, the next finer step is 2.5 times smaller. When it is 1 or 2, the next finer step is half as large.

Last, the accepted 2x2 picture is all zeros, and only the decoded width is compared. An encoder that mixed up rows or channels at that size would still produce the same black square. Four different colours make the pixels distinguishable, so I compare the height and the whole buffer as well. PNG is lossless, so no tolerance is needed, and the two refusals before it use sizes that do not depend on the pixel values. The file also uses `std::min` and `std::max` without including `<algorithm>`, and `std::size_t` without `<cstddef>`. The shared search depends on all three, so I include both headers directly.

@@ -1,7 +1,9 @@
 // Slice pictures: layout, colour map, value range and the PNG itself (decoded again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -46,6 +48,20 @@
   return ::testing::AssertionFailure()
          << "(" << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ") != (" << int(b[0]) << ","
          << int(b[1]) << "," << int(b[2]) << ")";
+}
+
+// Number of black pixels with x0 <= x < x1 and y0 <= y < y1. The rectangle is cut to the picture,
+// so callers may pass bounds beyond the edges. All three bytes must be 0, because a pure blue or
+// green has no red either and is not ink.
+int CountBlack(const std::vector<unsigned char>& rgb, int width, int height, int x0, int x1, int y0,
+               int y1) {
+  int count = 0;
+  for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+      const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++count;
+    }
+  return count;
 }
 
 // The cases sit on both sides of each limit. A picture of 160x64 still has a legend, while 159
@@ -202,12 +218,18 @@
   EXPECT_TRUE(SameColour(hi, d.At(l.BarX + 1, l.BarY)));
   EXPECT_TRUE(SameColour(lo, d.At(l.BarX + 1, l.BarY + l.BarHeight - 1)));
   // Labels are drawn in black right of the bar; the corner stays white.
-  bool ink = false;
-  // The search covers the seven rows from BarY - 3 to BarY + 3, because the label is centred near
-  // the top of the bar rather than starting there. A red byte of 0 counts as ink.
-  for (int y = l.BarY - 3; y < l.BarY + 4 && !ink; ++y)
-    for (int x = l.LabelX; x < width && !ink; ++x) ink = d.At(x, y)[0] == 0;
-  EXPECT_TRUE(ink) << "the top label is missing";
+  const struct {
+    const char* Name;
+    int Row;
+  } labels[] = {{"top", l.BarY},
+                {"middle", l.BarY + l.BarHeight / 2},
+                {"bottom", l.BarY + l.BarHeight - 1}};
+  // The search covers seven rows, from three above to three below, because a label is centred near
+  // its row of the bar rather than starting there.
+  for (const auto& label : labels) {
+    EXPECT_GT(CountBlack(d.Rgb, width, height, l.LabelX, width, label.Row - 3, label.Row + 4), 0)
+        << "the " << label.Name << " label is missing";
+  }
   EXPECT_TRUE(SameColour(white, d.At(0, 0)));
 }
 
@@ -218,11 +240,17 @@
   EXPECT_EQ("-0.5", ZelMarshSliceWriter::LabelText(-0.5));
   // Twelve bytes are exactly a 2x2 picture at three bytes per pixel. A 2x3 picture needs 18, so it
   // must be refused instead of read past the end.
-  std::vector<unsigned char> png, rgb(12, 0);
+  // The four colours differ, so that swapped rows, columns or channels would show.
+  const std::vector<unsigned char> rgb = {255, 0, 0,   0,  255, 0,
+                                          0,   0, 255, 10, 20,  30};
+  std::vector<unsigned char> png;
   EXPECT_FALSE(ZelMarshSliceWriter::EncodePng(0, 4, rgb, png));
   EXPECT_FALSE(ZelMarshSliceWriter::EncodePng(2, 3, rgb, png)) << "too few pixels";
-  EXPECT_TRUE(ZelMarshSliceWriter::EncodePng(2, 2, rgb, png));
-  EXPECT_EQ(2, Decode(png).Width);
+  ASSERT_TRUE(ZelMarshSliceWriter::EncodePng(2, 2, rgb, png));
+  const ZelDecoded d = Decode(png);
+  EXPECT_EQ(2, d.Width);
+  EXPECT_EQ(2, d.Height);
+  EXPECT_EQ(rgb, d.Rgb);
 }
 
 // The cases mix signs, very small and very large scales, and an interval that is narrow compared
@@ -256,6 +284,13 @@
         EXPECT_NEAR(step, t[k] - t[k - 1], 1e-9 * step);
       }
     }
+    // The step is the smallest that keeps to the maximum: the next finer round step, 2 below 5, 1
+    // below 2 and 0.5 below 1, has too many multiples in the interval. The slack covers the digits
+    // that the step loses as a difference of two ticks.
+    const double finer = std::fabs(mantissa - 5) < 1e-6 ? step / 2.5 : step / 2;
+    const double first = std::ceil(c.Lo / finer - 1e-6);
+    const double last = std::floor(c.Hi / finer + 1e-6);
+    EXPECT_GT(last - first + 1, c.Max) << "a step of " << finer << " would do as well";
     // No room was left for one more tick of the same step below or above.
     EXPECT_LT(t.front() - step, c.Lo);
     EXPECT_GT(t.back() + step, c.Hi);
@@ -316,21 +351,19 @@
   const int between = l.PlotX + int(((ticks[0] + ticks[1]) / 2 + 1.0) / 4.0 * l.PlotWidth);
   // This row is two below the frame line, so the frame itself cannot pass for a tick mark.
   EXPECT_FALSE(black(between, l.PlotY + l.PlotHeight + 2));
-  // Ink in the label row under the field, left of it, and in the title line.
-  auto inkIn = [&](int x0, int x1, int y0, int y1) {
-    // The rectangle is half open and cut to the picture, so callers may pass bounds beyond the
-    // edges.
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-        if (black(x, y)) return true;
-    return false;
-  };
-  // The three areas keep clear of the frame and the tick marks, so black found in them comes from
-  // text.
-  EXPECT_TRUE(inkIn(l.PlotX, l.PlotX + l.PlotWidth, l.PlotY + l.PlotHeight + 6,
-                    l.PlotY + l.PlotHeight + 14));
-  EXPECT_TRUE(inkIn(0, l.PlotX - 6, l.PlotY, l.PlotY + l.PlotHeight));
-  EXPECT_TRUE(inkIn(0, width, 0, l.PlotY - 2));
+  // Ink in the label row under the field, left of it, and in the title line. The three areas keep
+  // clear of the frame and the tick marks, so black found in them comes from text. The title is
+  // looked for above the field only, because the legend's labels are black too and may lie as high.
+  const struct {
+    const char* Name;
+    int X0, X1, Y0, Y1;
+  } texts[] = {{"labels below", l.PlotX, l.PlotX + l.PlotWidth, l.PlotY + l.PlotHeight + 6,
+                l.PlotY + l.PlotHeight + 14},
+               {"labels on the left", 0, l.PlotX - 6, l.PlotY, l.PlotY + l.PlotHeight},
+               {"title", l.PlotX, l.PlotX + l.PlotWidth, 0, l.PlotY - 2}};
+  for (const auto& a : texts) {
+    EXPECT_GT(CountBlack(rgb, width, height, a.X0, a.X1, a.Y0, a.Y1), 0) << a.Name;
+  }
   // Iso-lines: black exactly where floor(4 v) changes to the right.
   const int row = l.PlotY + l.PlotHeight / 2;
   int lines = 0;
@@ -341,22 +374,38 @@
     const double v = (i + 0.5) / l.PlotWidth;
     const bool edge = i + 1 < l.PlotWidth &&
                       std::floor(4 * v) != std::floor(4 * (i + 1.5) / l.PlotWidth);
-    EXPECT_EQ(edge, black(l.PlotX + i, row)) << i;
-    lines += edge;
+    const bool drawn = black(l.PlotX + i, row);
+    EXPECT_EQ(edge, drawn) << i;
+    // The drawn pixels are counted, not the expected ones.
+    lines += drawn;
   }
   EXPECT_EQ(3, lines);
   // And across the legend bar at their levels.
-  int marks = 0;
-  // Black pixels are counted down one column of the bar, so three means that each mark is one row
+  std::vector<int> marks;
+  // Black pixels are collected down one column of the bar, so three means that each mark is one row
   // thick.
-  for (int y = l.BarY; y < l.BarY + l.BarHeight; ++y) marks += black(l.BarX + 2, y);
-  EXPECT_EQ(3, marks);
+  for (int y = l.BarY; y < l.BarY + l.BarHeight; ++y)
+    if (black(l.BarX + 2, y)) marks.push_back(y);
+  ASSERT_EQ(3u, marks.size());
+  // The bar has 1 at the top and 0 at the bottom, so the levels come as 0.75, 0.5 and 0.25. Two
+  // rows of slack leave the writer its choice of rounding.
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const double level = 0.75 - 0.25 * k;
+    EXPECT_NEAR(l.BarY + (1.0 - level) * (l.BarHeight - 1), marks[k], 2.0) << "level " << level;
+  }
   // Without a decor, the same field has none of it.
   std::vector<unsigned char> plain;
   ZelMarshSliceWriter::Render(l, field, 0.0, 1.0, plain);
   EXPECT_NE(0, plain[(std::size_t(row) * width + l.PlotX + 1) * 3]);
   // This is the pixel where the frame was found above; without a decor it is plain white.
   EXPECT_EQ(255, plain[(std::size_t(l.PlotY + l.PlotHeight) * width + l.PlotX + 5) * 3]);
+  // Single pixels can miss a stray line, so everything up to the field's right end is searched: the
+  // field itself, the title above it and the axes with their labels. The legend's own labels lie
+  // further right.
+  EXPECT_EQ(0, CountBlack(plain, width, height, 0, l.PlotX + l.PlotWidth, 0, height));
+  // The bar column that carried the marks has none either.
+  EXPECT_EQ(0, CountBlack(plain, width, height, l.BarX + 2, l.BarX + 3, l.BarY,
+                          l.BarY + l.BarHeight));
 }
 
 }  // namespace
